Several handshake failures give no hint of which daemon they concern. "agentd hello timed out", "agentd auth timed out", a malformed hello, an unsupported protocol, an oversized auth frame and an unexpected auth answer name neither the socket nor the process behind it. This app also connects to daemons of other builds, so such a text cannot be traced to one of them. These failures should also give the socket path, the id of the process serving it and, once its hello is decoded, the daemon's version if it gave one. The two timeouts should state how long was waited. Today's wording should stay at the start of each text.

The handshake reports most problems through `fail`, which wraps a plain message in a `ConnectFailure`. Some of those messages identify the daemon. The check on the peer's user, for example, says "agentd on {} is not run by this user" with the socket path filled in. Others are bare: "agentd hello timed out", "agentd auth timed out", "agentd auth too large", "agentd answered auth with another frame", the "agentd hello: " texts and "unsupported agentd protocol {}". Whoever reads one of these learns what went wrong but not with which daemon.

That matters because this program does not talk to one socket only. `AgentdClient::connect` exists for the sockets of other builds and installations, and `sibling_sockets` collects them. If one of several such daemons hangs before its hello, the text is the same whichever it was. The useful next step is to look at the process, and its id is already known at that point, because the peer credentials are fetched before the first read.

I want the missing facts attached in one place instead of formatting them at each return. A small struct, `FailureContext`, holds the socket path, the pid and the version, and its `failure` member turns a reason into a `HandshakeOutcome`. The alternative is to add the path to each message by hand, as the user check does. That would repeat the same arguments in about seven places, and `authenticate` would need three more parameters where one is enough.

The reason stays at the front and the details follow in parentheses. Rewriting the texts to start with "agentd on {}" would match the user check more closely, but it would break anything that looks for the present beginnings. With the details at the end, a prefix or substring match still succeeds. A comparison of the whole text would not, so I still have to check whether a caller or test does that. The error kind does not change, since `failure` ends in the same `fail`.

For the pid I take `peer->pid`, not the one in the hello. It is available before any frame arrives, so the hello timeout can name it too, and `AgentdHello` documents that its own pid is 0 when not given. `authenticate` keeps its separate `pid` parameter, because `secret_refused` carries the pid from the hello and that value must not change.

The version is only known after the hello is decoded. I model that as a `std::string_view` that starts empty and is set straight after `hello` is built, before the check on `hello.t` and `hello.protocol`. An unsupported protocol therefore already comes with the version that sent it. A daemon that gives an empty version is treated like one whose hello has not been read: the version part is left out, so the text never ends in a dangling "version ".

Take a daemon with process id 4120 on /tmp/a/agentd.sock that accepts the connection and then stays silent, with the hello deadline at its usual 15000 milliseconds. The present lines give "agentd hello timed out". The new lines give "agentd hello timed out after 15000 ms (socket /tmp/a/agentd.sock, process 4120)". If the same daemon sends a hello with version 2.3.0 and protocol 2 but never answers the auth frame, the present text is "agentd auth timed out". It becomes "agentd auth timed out after 15000 ms (socket /tmp/a/agentd.sock, process 4120, version 2.3.0)".

The wait is worth stating because the limits come from `config.timings` and can be set to other values. The limit is the same value that is added to `Clock::now()` for the deadline, so the text cannot disagree with the wait. Both timings are `std::chrono::milliseconds`, so a `timed_out` member can take the limit directly and print its count.

Lifetime needs some care. `FailureContext` refers to the path and views the version string inside `hello`, so it must not be used after those are moved on. All its uses lie in the hello and auth stages, while both variables are still in place in the coroutine's frame. `authenticate` takes it by reference and is awaited on the spot, just as it already takes the config. The details are formatted only when a failure is built, so a successful connection formats no text for them. The spawn secret is not among the fields, so it cannot end up in a message.

The early end of the stream and the refused secret keep their own `ConnectFailure` reasons, which hold no text, so they gain nothing here. Tests should pin down a silent daemon with a shortened hello deadline, checking the old beginning, the limit, the path and the pid, and checking that no version appears. A second test should let the hello through, withhold the auth answer and expect the version. A hello with protocol 0 and an empty version should give a text that ends after the process id.

@@ -5,6 +5,8 @@
  * authenticate, and a higher one is replaced, or refused when the daemon is foreign. A connection
  * that gets through has its write side handed to the new client and its read side to
  * ClientInternals::start. Unless it is foreign, check_replacement then has the last word.
+ * A failure that has a text names the daemon it concerns: by its socket at least, and in the hello
+ * and auth stages also by its process and, once known, its version.
  */
 #include <boost/asio/this_coro.hpp>
 
@@ -31,14 +33,35 @@
 }
 HandshakeOutcome secret_refused(std::int32_t pid) { return std::unexpected(ConnectFailure{ConnectFailure::SecretRefused{pid}}); }
 
+// What is known of the daemon at the other end, for the text of a failure. It only refers to the
+// handshake's own variables, so it must not be used once those have been moved on.
+struct FailureContext {
+  const std::filesystem::path& socket_path;
+  pid_t pid;                      // the process serving the socket, from the peer credentials
+  std::string_view version = {};  // from the daemon's hello; empty until that was read
+
+  // The reason comes first, unchanged; what is known of the daemon follows in parentheses.
+  HandshakeOutcome failure(std::string_view reason) const {
+    auto known = fmt::format("socket {}, process {}", socket_path.string(), pid);
+    if (!version.empty()) known += fmt::format(", version {}", version);
+    return fail(fmt::format("{} ({})", reason, known));
+  }
+
+  HandshakeOutcome timed_out(std::string_view step, std::chrono::milliseconds limit) const {
+    return failure(fmt::format("{} timed out after {} ms", step, limit.count()));
+  }
+};
+
 // Sends the spawn secret and reads the daemon's answer. Nothing is sent when this app holds no secret.
+// `pid` is the one the hello gave, which a refusal carries on.
 asio::awaitable<std::optional<HandshakeOutcome>> authenticate(UnixSocket& read_side, AgentdClient::WriteHalf& write_side,
-                                                              const AgentdConfig& config, std::int32_t pid) {
+                                                              const AgentdConfig& config, std::int32_t pid,
+                                                              const FailureContext& context) {
   const auto secret = config.spawn_secret.current();
   if (!secret) co_return secret_refused(pid);
   nlohmann::json auth{{"secret", *secret}, {"t", "auth"}};
   auto frame = encode_frame(auth);
-  if (!frame) co_return fail("agentd auth too large");
+  if (!frame) co_return context.failure("agentd auth too large");
   // This view points into frame, which must stay alive until the write has been awaited.
   const std::string_view header(reinterpret_cast<const char*>(frame->header.data()), frame->header.size());
   const auto sent = co_await detail::write_all(write_side.socket, header, frame->body);
@@ -47,9 +70,9 @@
   // The outer result is empty when the deadline passed, and the inner one carries the read's own
   // failure.
   auto answer = co_await base::async::with_deadline(detail::read_frame(read_side), Clock::now() + config.timings.auth_answer);
-  if (!answer) co_return fail("agentd auth timed out");
+  if (!answer) co_return context.timed_out("agentd auth", config.timings.auth_answer);
   if (!*answer) co_return secret_refused(pid);
-  if (!accepts_secret(**answer)) co_return fail("agentd answered auth with another frame");
+  if (!accepts_secret(**answer)) co_return context.failure("agentd answered auth with another frame");
   co_return std::nullopt;
 }
 
@@ -67,21 +90,25 @@
   // is read.
   if (!peer || peer->uid != ::geteuid())
     co_return fail(fmt::format("agentd on {} is not run by this user", socket_path.string()));
+  // The version joins the context as soon as the hello has been decoded.
+  FailureContext context{socket_path, peer->pid};
   auto [read_side, write_side] = split(std::move(socket), co_await asio::this_coro::executor);
 
   auto first = co_await base::async::with_deadline(read_frame(read_side), Clock::now() + config.timings.hello);
-  if (!first) co_return fail("agentd hello timed out");
+  if (!first) co_return context.timed_out("agentd hello", config.timings.hello);
   if (!*first) {
     // A stream that closes before a whole hello arrived keeps a reason of its own, so callers can
     // tell it from a malformed hello.
     if (first->error().kind == FrameReadError::Kind::early_eof)
       co_return std::unexpected(ConnectFailure{ConnectFailure::EarlyEof{}});
-    co_return fail("agentd hello: " + first->error().message);
+    co_return context.failure("agentd hello: " + first->error().message);
   }
   auto decoded = core::read::from_value<AgentdHello>(**first);
-  if (!decoded) co_return fail("agentd hello: " + decoded.error().message);
+  if (!decoded) co_return context.failure("agentd hello: " + decoded.error().message);
   AgentdHello hello = std::move(*decoded);
-  if (hello.t != "hello" || hello.protocol == 0) co_return fail(fmt::format("unsupported agentd protocol {}", hello.protocol));
+  context.version = hello.agentd;
+  if (hello.t != "hello" || hello.protocol == 0)
+    co_return context.failure(fmt::format("unsupported agentd protocol {}", hello.protocol));
   // The pid in the hello is only the daemon's word, so it is compared with the pid of the socket's
   // peer. A pid of 0 skips this comparison.
   if (hello.pid != 0 && hello.pid != peer->pid)
@@ -93,7 +120,7 @@
     // SecretRefused, one of another version goes on.
     if (hello.agentd == config.app_version) co_return secret_refused(hello.pid);
   } else if (hello.protocol <= 3) {
-    auto refused = co_await authenticate(read_side, *write_side, config, hello.pid);
+    auto refused = co_await authenticate(read_side, *write_side, config, hello.pid, context);
     // An engaged optional is the failure to pass on; an empty one lets the handshake continue.
     if (refused) co_return std::move(*refused);
   } else if (foreign) {
